A message can be lost when its perch is removed after the message got its receipt but before it was filed. If keeping it in undeliverable/ or filing its bounce then fails, the next delivery of the same message comes back as a duplicate: it is acknowledged although it may be neither kept nor bounced. Such a delivery should be settled as undeliverable again until that has succeeded. Also, a body staged by a delivery that broke off before its receipt stays in bridge/incoming when the perch is gone; it should go once the message is settled. Other outcomes stay as they are.

The state of a message in receive() is read from two files: the receipt under received/ and the staged body under incoming/. No receipt means the message is not filed, a receipt with a staged body means it still has to be filed, and a receipt alone means it is done. The present code expresses the last case as has_receipt && !present(staged) and returns Outcome::duplicate for it. The caller acknowledges a message only after receive() has returned, so a wrong duplicate is final: the server does not hand the message out again.

The fault is in the branch for a missing perch. When has_receipt is true, that branch first calls os::remove_file(staged) and only then calls undeliverable(). From the moment the body is unlinked, the disk shows a receipt alone, which is exactly the picture of a finished message. Yet nothing has been kept in undeliverable/ by this call, and no bounce has been filed by it.

Take message 00000000000000010000000000000002 from alice@A to carol, received on node B. An earlier delivery staged the body and made the receipt, then stopped before filing, and carol has since been removed. Under the present lines, store.find gives nothing, has_receipt is true and the staged body is there, so it is unlinked. Suppose keep_undeliverable now throws because the disk is full. The caller does not acknowledge, and the message is handed out again. This time has_receipt is true and present(staged) is false, so receive() returns duplicate. The message is acknowledged, carol never had it, and alice is never told.

With the new order, the same first delivery calls keep_and_bounce while the staged body is still in place. The same exception leaves the receipt and the body both on disk. The second delivery therefore reads Progress::staged, finds no perch and goes through undeliverable() again. Once the disk has room, the message is kept, the bounce is filed, the staged body is unlinked and the outcome is undeliverable. Any later delivery finds the receipt alone and correctly returns duplicate.

The catch block in receive() already has the right order: it calls undeliverable() with a copy of the message and removes the staged body afterwards. So the two paths to the same outcome disagree, because each of them handles the staged body by itself. I could simply swap the two statements in the first branch, but the rule would still live in two places and depend on each caller remembering it. I prefer to make removal of the staged body the last step of undeliverable() itself, so that both paths get it from one place.

For that, the existing function becomes keep_and_bounce, which returns nothing, and a small undeliverable() calls it, unlinks the staged body and returns the outcome. The split matters because the existing function has an early return for bounces: a bounce that cannot be filed is kept and never bounced back. If I put the unlink at the end of that function, bounces would skip it. With the wrapper, the early return only leaves keep_and_bounce, and the cleanup runs for bounces as well.

The second gap concerns a delivery that stopped between writing the staged body and making the receipt. If the perch is gone when the message comes again, has_receipt is false, so the present branch does not touch the body. undeliverable() settles the message, and the file stays in incoming/ with nothing in receive() left to collect it, unless the same id is delivered once more after a perch of that name exists again. Since undeliverable() now unlinks the staged body whether or not there is a receipt, this leftover goes too.

In the ordinary case of a perch that never existed here, there is no staged body at all. os::remove_file treats a missing file as success, so the extra call is harmless there. I keep ignoring its result, as both present calls do. By then the message is kept and its bounce filed, so throwing would only turn a settled message into an error. If a receipt exists and the body does stay behind, the next delivery merely settles the message again.

Settling twice has to be harmless, because the new order makes it possible in the first branch after a crash between the bounce and the unlink. The comment in the bounce code already says that a bounce filed again carries the same id, so the sender's node files it once. keep_undeliverable probably leaves a message alone that it has kept before, which its use with the message id as the file name suggests. The journal gets a second undeliverable line in that case, which is acceptable for a record meant for looking.

One odd case remains. If the perch is created again between a failed settlement and the next delivery, the message is still staged with its receipt, and it is filed in the new inbox. When the bounce had not gone out, that is the best result available. When the process died after the bounce but before the unlink, the sender has been told of a failure and the message arrives anyway. The catch path already has that window today, and I accept it, because the alternative is the silent loss described above.

I also want the three states to be named rather than derived from a boolean and a second lookup. Progress has the values unfiled, staged and settled, and progress_of looks at the receipt first and at the staged body only when the receipt is there, as the present condition does. Traces holds the two directories and the two paths, so undeliverable() can be given the staged path without rebuilding it. The perch lookup still comes before these checks, so the order in which errors can surface does not move.

Staging becomes its own function, stage(), with the same steps: make the directory, write the body whole, make the receipts directory, then create the receipt and tolerate file_exists. The order of body before receipt is what makes a receipt trustworthy, so it deserves a comment where it happens. receive() then reads as a short sequence: return early when settled, settle as undeliverable without a perch, stage when unfiled, and file.

In the catch block I keep reading the staged body from disk instead of using message.body directly. The read also tells whether the message is still staged. If the filing had already moved the body and only the sync failed, there is nothing to declare undeliverable, and the read error is thrown as it is now. Only the explicit unlink and the outcome variable disappear there, since undeliverable() now covers both.

A test should first create the receipt and the staged body for a perch that does not exist, and make undeliverable/ impossible to create, for instance by placing a regular file there. receive() must throw and the staged body must still exist. After the obstacle is gone, the next call must return undeliverable, with the message kept, one bounce in the outbox and no staged body, and a further call must return duplicate. A second test should stage a body without a receipt for a missing perch and expect undeliverable with incoming/ empty afterwards. The same check with a bounce id would pin down that the early return does not skip the cleanup.

@@ -29,6 +29,23 @@
   return store.root() + "/undeliverable";
 }
 
+// Where a message whose fields passed the checks leaves its traces.
+struct Traces {
+  std::string staged_dir; // holds the staged bodies, named by message id
+  std::string staged;     // this message's staged body
+  std::string receipts;   // holds the receipts of the message's perch
+  std::string receipt;    // this message's receipt
+};
+
+Traces traces_of(const Store& store, const Incoming& message) {
+  Traces traces;
+  traces.staged_dir = incoming_dir(store);
+  traces.staged = traces.staged_dir + "/" + message.id;
+  traces.receipts = received_dir(store) + "/" + message.to;
+  traces.receipt = traces.receipts + "/" + message.id;
+  return traces;
+}
+
 void make_dirs(const std::string& path) {
   if (auto ec = os::make_dirs(path, 0700)) {
     throw_system("create", path, ec);
@@ -47,6 +64,31 @@
 void write_whole(const Store& store, const std::string& path, std::string_view data) {
   if (auto ec = os::write_file_atomic(path, data, store.durable())) {
     throw_system("write", path, ec);
+  }
+}
+
+// How far earlier deliveries of the same message got.
+enum class Progress {
+  unfiled, // no receipt: to be staged, even if a body is staged already
+  staged,  // a receipt and a staged body: to be filed
+  settled, // a receipt alone: nothing left to do
+};
+
+Progress progress_of(const Traces& traces) {
+  if (!present(traces.receipt)) {
+    return Progress::unfiled;
+  }
+  return present(traces.staged) ? Progress::staged : Progress::settled;
+}
+
+// Stages the body whole and only then makes the receipt, so that a receipt
+// never stands for a body that was not written.
+void stage(const Store& store, const Traces& traces, std::string_view body) {
+  make_dirs(traces.staged_dir);
+  write_whole(store, traces.staged, body);
+  make_dirs(traces.receipts);
+  if (auto ec = os::write_new_file(traces.receipt, "", store.durable()); ec && ec != std::errc::file_exists) {
+    throw_system("write the receipt", traces.receipt, ec);
   }
 }
 
@@ -86,14 +128,16 @@
   return fields;
 }
 
-Outcome undeliverable(const Store& store, const std::string& own_node, const Incoming& message) {
+// Keeps a message for a perch this node does not have, and tells its sender.
+// May be done again for the same message, when it was cut short before.
+void keep_and_bounce(const Store& store, const std::string& own_node, const Incoming& message) {
   std::string reason = "no perch '" + message.to + "' on node " + own_node;
   keep_undeliverable(store, message.id, describe(message, reason), message.body);
   auto fields = incoming_fields(message);
   fields["why"] = reason;
   journal(store).record("undeliverable", message.to, fields);
   if (message.bounce || is_bounce_id(message.id)) {
-    return Outcome::undeliverable; // a bounce that cannot be filed is kept, never bounced back
+    return; // a bounce that cannot be filed is kept, never bounced back
   }
   // Filed again when a crash came before the acknowledgement: it carries
   // the same id, so the sender's node files it once.
@@ -105,6 +149,15 @@
   auto bounced = message_fields(bounce.id, message.to, bounce.to.text(), "bounce", body.size());
   bounced["of"] = message.id;
   journal(store).record("bounced", message.to, bounced);
+}
+
+// Settles a message for a perch this node does not have. Its staged body, if
+// there is one, goes last: a receipt left alone before the message is kept
+// and bounced would make the next delivery pass for a duplicate.
+Outcome undeliverable(const Store& store, const std::string& own_node, const Incoming& message,
+                      const Traces& traces) {
+  keep_and_bounce(store, own_node, message);
+  (void)os::remove_file(traces.staged);
   return Outcome::undeliverable;
 }
 
@@ -163,32 +216,20 @@
   }
 
   auto perch = store.find(message.to);
-  std::string receipts = received_dir(store) + "/" + message.to;
-  std::string receipt = receipts + "/" + message.id;
-  std::string staged_dir = incoming_dir(store);
-  std::string staged = staged_dir + "/" + message.id;
-  bool has_receipt = present(receipt);
-  if (has_receipt && !present(staged)) {
+  const Traces traces = traces_of(store, message);
+  const Progress progress = progress_of(traces);
+  if (progress == Progress::settled) {
     return Outcome::duplicate;
   }
   if (!perch) {
-    if (has_receipt) {
-      // Filed before its perch went: the staged copy is the message.
-      (void)os::remove_file(staged);
-    }
-    return undeliverable(store, own_node, message);
-  }
-  if (!has_receipt) {
-    make_dirs(staged_dir);
-    write_whole(store, staged, message.body);
-    make_dirs(receipts);
-    if (auto ec = os::write_new_file(receipt, "", store.durable()); ec && ec != std::errc::file_exists) {
-      throw_system("write the receipt", receipt, ec);
-    }
+    return undeliverable(store, own_node, message, traces);
+  }
+  if (progress == Progress::unfiled) {
+    stage(store, traces, message.body);
   }
   try {
     auto filed = file_staged_message(store, *perch, message.from + "@" + message.from_node, message.deferred,
-                                     staged_dir, message.id, Filing{"remote", message.id, "received_remote"});
+                                     traces.staged_dir, message.id, Filing{"remote", message.id, "received_remote"});
     if (filed.unsynced) {
       throw_system("sync the inbox of", perch->id, filed.unsynced);
     }
@@ -199,15 +240,13 @@
     if (again) {
       throw;
     }
-    auto body = os::read_file(staged);
+    auto body = os::read_file(traces.staged);
     if (!body) {
-      throw_system("read the staged message", staged, body.error());
+      throw_system("read the staged message", traces.staged, body.error());
     }
     Incoming copy = message;
     copy.body = *body;
-    auto outcome = undeliverable(store, own_node, copy);
-    (void)os::remove_file(staged);
-    return outcome;
+    return undeliverable(store, own_node, copy, traces);
   }
   return Outcome::filed;
 }
